The LOAD file dialog test keeps its image files in a fixed folder under the system's temporary directory. Runs at the same time interfere with each other, and a failed run leaves the folder behind. Each run should have its own folder, cleaned up on failure too, and report image files it cannot write.

`LoadListsEightRows` builds its folder as `temp_directory_path() / "load-rows-test"`, so every process on the machine that runs this test with the same temporary directory uses the same path. `create_directories` accepts a folder that already exists, which means a second run silently shares the first one's folder. Whichever run finishes first calls `remove_all` and deletes the files that the other run's dialog may still be listing. The cleanup also stands after `QVERIFY(checked)`, and `QVERIFY` returns from the function when it fails. A failure while the dialog is being driven probably leaves `checked` false, so in that case the folder stays on disk.

Moving `remove_all` above `QVERIFY(checked)` would deal with that one early return, but two runs would still share a path. A `QTemporaryDir` solves both problems: it picks a unique name and removes the folder in its destructor, whichever way the function is left. Qt is already in use here, so this brings in no new dependency. I keep `load-rows-test` as the start of the name so that the folder stays recognisable, and I keep `folder` as a `std::filesystem::path`, so the `SetPathName` call works unchanged. Converting through `toStdU16String` avoids depending on the narrow encoding of the platform.

With `/tmp` as the temporary directory, two simultaneous runs both use `/tmp/load-rows-test` today. Afterwards one might get `/tmp/load-rows-test-aB3xYz` and the other a different suffix, so neither can delete the other's `image0.hex`. If `checked` is false, today's function returns with all twelve files still on disk, whereas the destructor will remove them.

The setup also ignores write errors, because the temporary `std::ofstream` is discarded without a look at its state. On a full disk the test would carry on and fail later, if at all, for a reason that looks like a dialog fault. I therefore check that the folder is valid and that each file is good after `close`, which also catches an error that only appears when the buffer is flushed. The names, the contents and the count of twelve stay as they are, so the dialog has the same files to list.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 #include <filesystem>
@@ -83,10 +84,17 @@
 void DialogsOnSmallScreenQtTest::LoadListsEightRows()
 {
     DialogTestWindow window;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "load-rows-test";
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < 12; ++i)
-        std::ofstream(folder / ("image" + std::to_string(i) + ".hex")) << ":00000001FF\n";
+    // A folder of this run's own, removed however the test ends.
+    const QTemporaryDir ownFolder(QDir::tempPath() + QStringLiteral("/load-rows-test-XXXXXX"));
+    QVERIFY2(ownFolder.isValid(), qPrintable(ownFolder.errorString()));
+    const std::filesystem::path folder(ownFolder.path().toStdU16String());
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "image" + std::to_string(i) + ".hex";
+        std::ofstream file(folder / name);
+        file << ":00000001FF\n";
+        file.close();
+        QVERIFY2(file.good(), name.c_str());
+    }
     window.app->FileDialogs().Spec("LoadSpec").SetPathName((folder / "image0.hex").string());
     bool checked = false;
     WithModalDialog<LoadFileDialog>(
@@ -112,7 +120,6 @@
         },
         [&] { window.frame->InterpretCommand("LOAD"); });
     QVERIFY(checked);
-    std::filesystem::remove_all(folder);
 }
 
 GR_SMALL_SCREEN_TEST_MAIN(DialogsOnSmallScreenQtTest, 1024, 768, 12)
